The attribute tests for TextViewModel work only with foreground and background colours, although a character's stored attributes also include a font. If fonts were ignored, kept by the wrong characters after an edit, or left behind as split runs, the tests would still pass. Please cover fonts as thoroughly as the colours. The new cases should check how a font divides and rejoins runs, how it follows typed, programmatic and deleting edits, and how it applies to newly set text. They should also check that a font change is not reported as a text change.

TextAttributes has three optional fields, foreground, background and font, and TextViewModel has a setter for each of them. In the tests I want to extend, the third field is always empty: the typing sets red and blue are both written with std::nullopt as their last member, and the comment above them says that they give a foreground only. The mirror in the stored-attributes test has a background helper that writes the expected entries, but nothing there writes the font member.

The consequence is easy to state. If setFont stored nothing, or if an edit dropped the font from the characters behind it, these steps would still pass, because the expected side never holds a font either. The comparison of whole TextAttributes values does cover the field, but it always compares one empty optional with another. So the checks are already strong enough, and what they lack is input that contains a font.

I therefore feed fonts into the existing step tables instead of building a parallel set of tables. Each table already compares the model with the characters' attributes after every step, so a font step gets the same checking as a colour step. A separate table for fonts would repeat the mirror and the run comparison without checking anything more.

The tables say little about the exact shape of the runs at a glance, though, so I also want one short test with ranges written out. It starts from "hello world" with red on [0, 5) and puts a font on [3, 8). The expected result is four runs: red, red in the font on {3, 2}, the font alone on {5, 3}, and plain text. If setFont had no effect, there would be two runs, and the size check would fail at once. The present cases contain no check that would notice this.

The same test then replaces {4, 2} with "XYZ". The header says that a programmatic replacement takes the attributes of the first replaced character, and character 4 is red in the font. The red run in the font therefore becomes {3, 4}, and the stretch with the font alone becomes {7, 2}. This matters because the second replaced character has the font but no red, so taking the attributes from the wrong end would show up in the ranges.

Two fonts that touch must also stay two runs. I give character 8 a larger point size of the same family, which raises the count to five. A comparison that looked at whether a font is set, or only at its family, would merge those neighbours and fail here. Taking the font off the whole text must then leave exactly two runs, with red on {0, 7} in front, because no difference remains to justify a cut.

There are two smaller promises in the header that this test can pin down. The revision grows whenever attributes change, and a view presumably relies on it to know when to repaint, so I compare the revision before and after setFont. I check only that it is greater, because the header promises growth and not a step size. The other promise is that setString gives every character the typing attributes, so a typing font followed by setString("new text") must give one run of eight characters in that font.

In the table that keeps runs through edits, the last step leaves the single letter "b" in blue. I continue from there. Typing "c" and then "de" in the font gives "bcde" with runs {0, 1} and {1, 3}, so two insertions with equal fonts have to join. Typing a blue "f" at 2 gives four runs, and deleting it must bring back the two runs. At present the table stops at one run of one blue letter, with no font anywhere. Placing the new steps at the end keeps the ranges of the earlier steps valid.

In the mirror test I add a font helper with the same shape as the background helper. Its steps follow the empty change of attributes, just before everything is deleted, so they cannot affect the steps before them. A font on {5, 6} crosses the runs there, a letter put in at 11 takes the font from character 10, and a blue letter typed at 8 does not take it, because typed text uses the typing attributes. Giving that letter the font and then removing the font from {6, 3} covers a partial removal. A font on the empty range {3, 0} must change nothing.

The case named for formats, colours and the selection expects an empty TextChange, but the only stored format that it sets is a foreground. Adding a font on {8, 4} makes the name accurate. The expected result remains TextChange{}, because takeTextChange reports replaced characters and a font replaces none. If a font change were recorded as a change of the text, a view would lay out text again for no reason, and this case would now catch it.

The font itself comes from a small function in the anonymous namespace, since several tests need an equal value. I prefer a function to a namespace-level QFont constant because a constant would be constructed before main, and possibly before any QGuiApplication exists. The function gives a family name and a size, and the tests only compare the resulting values. They do not measure or draw text, so it should not matter whether a family called "Serif" is installed. It still has to be checked that the test runner is set up for QFont in the same way as the rest of the Qt types, which is probably the case.

The comment on the typing attribute sets has to change, because it says that both give a foreground only, and there are now three sets. No existing step, range or expectation changes. A failure in a new step carries its label through the existing messages, so it points to the font operation that went wrong.

@@ -145,6 +145,55 @@
     EXPECT_FALSE(model.temporaryForegroundAt(0).has_value());
 }
 
+// The font the tests below store. A function and not a constant, so that no QFont is made before
+// main.
+QFont serif()
+{
+    return QFont(QStringLiteral("Serif"), 14);
+}
+
+// A font is a stored attribute like the colours: it cuts the runs it crosses, leaves their colours
+// alone, and leaves no cut behind once it is taken off.
+TEST(TextViewModel, AFontCutsTheRunsItCrossesAndKeepsTheirColours)
+{
+    TextViewModel model;
+    model.setString("hello world");
+    model.setForeground({0, 5}, QColor(Qt::red));
+    // The font on [3, 8) crosses the end of red at 5, which gives four runs: red, red in the font,
+    // the font alone, and plain.
+    const auto revision = model.revision();
+    model.setFont({3, 5}, serif());
+    EXPECT_GT(model.revision(), revision);
+    ASSERT_EQ(model.attributeRuns().size(), 4u);
+    EXPECT_EQ(model.attributeRuns()[1].range, (TextRange{3, 2}));
+    EXPECT_EQ(model.attributeRuns()[1].attributes, (TextAttributes{QColor(Qt::red), std::nullopt, serif()}));
+    EXPECT_EQ(model.attributeRuns()[2].range, (TextRange{5, 3}));
+    EXPECT_EQ(model.attributeRuns()[2].attributes, (TextAttributes{std::nullopt, std::nullopt, serif()}));
+
+    // "XYZ" takes red and the font from the "o" at 4, not the font alone from the blank after it.
+    model.replaceCharacters({4, 2}, "XYZ");
+    ASSERT_EQ(model.attributeRuns().size(), 4u);
+    EXPECT_EQ(model.attributeRuns()[1].range, (TextRange{3, 4}));
+    EXPECT_EQ(model.attributeRuns()[2].range, (TextRange{7, 2}));
+    // Two sizes of one family are different fonts, so the touching stretches stay two runs.
+    QFont larger = serif();
+    larger.setPointSize(20);
+    model.setFont({8, 1}, larger);
+    ASSERT_EQ(model.attributeRuns().size(), 5u);
+    EXPECT_EQ(model.attributeRuns()[3].range, (TextRange{8, 1}));
+    // Without any font only red on [0, 7) and the plain rest are left.
+    model.setFont({0, model.length()}, std::nullopt);
+    ASSERT_EQ(model.attributeRuns().size(), 2u);
+    EXPECT_EQ(model.attributeRuns().front().range, (TextRange{0, 7}));
+
+    // A new string takes the typing font throughout.
+    model.setTypingAttributes({std::nullopt, std::nullopt, serif()});
+    model.setString("new text");
+    ASSERT_EQ(model.attributeRuns().size(), 1u);
+    EXPECT_EQ(model.attributeRuns().front().range, (TextRange{0, 8}));
+    EXPECT_EQ(model.attributeRuns().front().attributes.font, serif());
+}
+
 // The temporary colours, kept as runs, follow every edit as a colour per character would: the
 // characters after a change keep theirs, new characters have none, and the runs stay in order,
 // apart, and one per stretch of a colour.
@@ -226,7 +275,9 @@
     TextViewModel model;
     model.setString("the harvest came in late that year");
     model.setEditable(true);
-    // Both typing attribute sets give a foreground only and leave the other attributes empty.
+    // The first typing attribute set gives a font only, the other two a foreground only; each
+    // leaves the remaining attributes empty.
+    const TextAttributes inSerif{std::nullopt, std::nullopt, serif()};
     const TextAttributes red{QColor(Qt::red), std::nullopt, std::nullopt};
     const TextAttributes blue{QColor(Qt::blue), std::nullopt, std::nullopt};
     model.setForeground({4, 7}, QColor(Qt::red));
@@ -251,6 +302,10 @@
         {"the selection moved, nothing else", [&] { model.setSelectedRange({3, 2}); }},
         {"everything deleted", [&] { type({}, {0, model.length()}, QString()); }},
         {"a letter typed in the empty text", [&] { type(blue, {0, 0}, "b"); }},
+        {"a letter typed after it in a font", [&] { type(inSerif, {1, 0}, "c"); }},
+        {"more typed in the same font", [&] { type(inSerif, {2, 0}, "de"); }},
+        {"a letter without the font typed inside it", [&] { type(blue, {2, 0}, "f"); }},
+        {"a deletion joining two runs of one font", [&] { type({}, {2, 1}, QString()); }},
     };
     for (const auto& [what, step] : steps) {
         // Asking for the runs before each step makes the model work them out first, so the step
@@ -299,6 +354,11 @@
         for (qsizetype i = range.location; i < range.location + range.length; ++i)
             expected[std::size_t(i)].background = c;
     };
+    auto font = [&](TextRange range, const std::optional<QFont>& f) {
+        model.setFont(range, f);
+        for (qsizetype i = range.location; i < range.location + range.length; ++i)
+            expected[std::size_t(i)].font = f;
+    };
     // Mirrors any edit by replacing the expected entries for the range with one copy of the given
     // attributes per new character.
     auto splice = [&](TextRange range, const QString& text, const TextAttributes& attributes) {
@@ -341,6 +401,12 @@
         {"the text from its start replaced", [&] { replace({0, 3}, "A"); }},
         {"the last character retyped", [&] { type(blueText, {model.length() - 1, 1}, "!"); }},
         {"an empty change of attributes", [&] { background({3, 0}, yellow); }},
+        {"a font across several runs", [&] { font({5, 6}, serif()); }},
+        {"a letter put in at the font's end", [&] { replace({11, 0}, "f"); }},
+        {"a letter typed inside the font", [&] { type(blueText, {8, 0}, "g"); }},
+        {"the typed letter given the font", [&] { font({8, 1}, serif()); }},
+        {"the font taken off part of its stretch", [&] { font({6, 3}, std::nullopt); }},
+        {"an empty change of font", [&] { font({3, 0}, serif()); }},
         {"everything deleted", [&] { type({}, {0, model.length()}, QString()); }},
         {"a letter put in the empty text", [&] { replace({0, 0}, "z"); }},
     };
@@ -428,6 +494,7 @@
         {"formats, colours and the selection only",
          [](TextViewModel& m) {
              m.setForeground({0, 3}, QColor(Qt::red));
+             m.setFont({8, 4}, serif());
              m.setTemporaryForeground({4, 5}, QColor(Qt::blue));
              m.setSelectedRange({2, 3});
          },
